The summary tests lack a computed cell whose condition excludes a value, and one whose list holds two conditions of which either may match. A mistake in storing or applying such conditions would go unnoticed and print wrong totals. Add coverage for both kinds in the motor book: minutes and starts when the condition is entered, and again after the summary is saved, reopened and recomputed with another flight.

The helper `Condition` takes the operator as a parameter, but it always writes `l->Conjunction = true`. Every list built through it therefore demands that all its conditions hold. The search condition header defines `Conjunction` false as OR and operators 1, 2 and 3 as `<>`, `>` and `<`, so the program has a second way of joining that a test cannot ask for through this helper.

I give `Condition` a trailing `conjunction` parameter that defaults to true. Existing calls then build the same lists as before, and a test that wants alternatives passes false. A separate helper for OR lists would repeat the activation, the key and the `FieldB` assignment for the sake of one flag. Setting the flag in the test after the calls would work too, but the next call of `Condition` on the same list would silently set it back. For the same reason, both calls that fill the OR list pass false: the flag belongs to the list, and the last call decides it.

The condition key joins field and operator, so two equality conditions on one field would land on the same key and the second would overwrite the first. Two aircraft in one list would need a different key. Document numbers avoid this: "below MO-260002" uses operator 3 and "above MO-260002" uses operator 2, which gives two keys in one list. I keep the aircraft in its own list, so the case also shows that the OR stays inside the number list and does not let in the flight of another aircraft.

With the flights named in the new test, `Motor` has 20, 35 and 50 minutes under MO-260001 to MO-260003. If the number list is joined by AND, as the helper builds it today, no number is both below and above MO-260002, so no flight matches. With `conjunction` false, the first and third flights match and the cell gives 70 minutes and 2 starts. The excluded task selects the training flight alone, 50 minutes and 1 start, where an equality on "Vlek" would select the two tows with 55 minutes. The two cells have different expected values, so a mix-up of their conditions shows as well.

The values computed on entry do not prove that the operators and the OR survive storage. The test therefore posts the record, writes a further training flight of 15 minutes, opens the summary again and calls `RecomputeAll`. The new flight meets both conditions, so the cells must move to 65 minutes with 2 starts and 85 minutes with 3 starts. Stale values would stay at 50 and 70, and a lost operator or a wrong join would give other sums. Both cells sit in one row of `T_PRLety`, so the recomputation probably goes through one cell module for both, which makes leftovers from the first condition visible in the second cell.

@@ -73,13 +73,14 @@
         Db().InsertRow(glider ? "PlKn" : "MoKn", fields, values);
     }
     static void Condition(TSearchConditions& sc, const QString& list, TTable& table, const QString& field, int op,
-                          const QString& value)
+                          const QString& value, bool conjunction = true)
     {
         // Activity is set on three levels: the whole tree, the list and the condition.
         sc.SetActive(true);
         TSearchElementList* l = sc.RootList().GetList(list);
         l->Active = true;
-        l->Conjunction = true;
+        // Belongs to the list: calls that fill one list pass the same value, false for OR.
+        l->Conjunction = conjunction;
         // The key joins field and operator, so the two bounds of a range, Indx4 and Indx5, stand
         // as separate conditions in the same list instead of sharing one.
         TSearchCondition* c = l->GetCondition(field + QString::number(op));
@@ -206,6 +207,47 @@
     // 65 and its condition.
     EXPECT_EQ(Count("SELECT Cl3Hodn FROM PRLide WHERE PRZakladID = :K AND Poradi = 2", {{"K", id}}), 9);
     EXPECT_EQ(Count("SELECT Le2Hod FROM PRLety WHERE PRZakladID = :K", {{"K", id}}), 65);
+}
+
+// Gives two cells of one row conditions other than equality and checks that the operators and the
+// OR of a list hold on entry and after the summary is saved and opened again.
+TEST_F(SummaryTest, CellsKeepTheOperatorsAndTheOrOfTheirConditions)
+{
+    auto p1 = Summary<TDM_SummaryP1>();
+    p1->InsertRecord();
+    // Motor flies MO-260001 to MO-260003: tows of 20 and 35 minutes and a training flight of 50.
+    // Operator 1 excludes the tows.
+    EXPECT_TRUE(p1->EditCellCondition(*p1->T_PRLety, QStringLiteral("Le1Hod"), [&](TDM_Main& m) {
+        TowsOf(*m.Sc_Read, *m.T_Master, Motor);
+        m.Sc_Read->RootList().GetList(QStringLiteral("QueryPanel_Ukol"))->Clear();
+        Condition(*m.Sc_Read, QStringLiteral("QueryPanel_Ukol"), *m.T_Master, QStringLiteral("Ukol"), 1, QStringLiteral("Vlek"));
+        return true;
+    }));
+    // Below or above the second number: the first and the third flight, 20 + 50 minutes. MO-260004
+    // is above it too, but belongs to Other, which the aircraft list keeps out.
+    EXPECT_TRUE(p1->EditCellCondition(*p1->T_PRLety, QStringLiteral("Le2Hod"), [&](TDM_Main& m) {
+        const QString list = QStringLiteral("QueryPanel_CisDokl"), field = QStringLiteral("CisDokl");
+        Condition(*m.Sc_Read, QStringLiteral("QueryPanel_Imatrikulace"), *m.T_Master, QStringLiteral("Imatrikulace"), 0, Motor);
+        Condition(*m.Sc_Read, list, *m.T_Master, field, 3, QStringLiteral("MO-260002"), false);
+        Condition(*m.Sc_Read, list, *m.T_Master, field, 2, QStringLiteral("MO-260002"), false);
+        return true;
+    }));
+    EXPECT_EQ(Value(*p1->T_PRLety, "Le1Hod"), 50);
+    EXPECT_EQ(Value(*p1->T_PRLety, "Le1Ps"), 1);
+    EXPECT_EQ(Value(*p1->T_PRLety, "Le2Hod"), 70);
+    EXPECT_EQ(Value(*p1->T_PRLety, "Le2Ps"), 2);
+    p1->PostRecord();
+
+    // another training flight meets both conditions, now read from the store
+    Flight(false, "MO-260005", Motor, "Trénink", 15, 1);
+    p1->RefreshRead();
+    p1->EditCurrent();
+    p1->RecomputeAll();
+    EXPECT_EQ(Value(*p1->T_PRLety, "Le1Hod"), 65);
+    EXPECT_EQ(Value(*p1->T_PRLety, "Le1Ps"), 2);
+    EXPECT_EQ(Value(*p1->T_PRLety, "Le2Hod"), 85);
+    EXPECT_EQ(Value(*p1->T_PRLety, "Le2Ps"), 3);
+    p1->CancelRecord();
 }
 
 // Copies a summary, changes the condition of the copy and checks that neither record reaches into
